The clone run fuzz target takes the result of each run but never checks most of what it says: direction, outcome, rows moved, resends, cause of failure, detected band and closing report. The window and the command line build what they tell the user from these values, so a wrong count or report would get past the fuzzer.

Hold them against what was seen on the line, for reads and writes. The closing report should be checked for completed runs and for runs given up at the connection question. The trace line should also show the rows moved, resends and failure.

After a run ends, `play()` calls `run_->result()`, and the lines that follow it turn to `result.image`. The rest of the `CloneResult` is just as public. It carries a direction, an outcome, a row count, a resend count, a failure cause, a closing message and, after a read, a band with its detected index. None of these is compared with anything, so a run that moves every byte correctly and then misreports itself passes.

That matters because the result is what the caller shows. The clone window turns it into a message box, and the command line turns it into output and an exit status. The row count also feeds the failure text, which warns about a half-written radio only when at least one row was acknowledged. A wrong count therefore becomes a wrong statement about the state of someone's radio.

The session already watches both sides of the line through `onFrame` and `onReply`, so it can judge the counts independently. Comparing the result with the engine's own progress value would be the easier route, but both come from the same engine and could be wrong together. I prefer to count from the frames and answers themselves.

For rows I need a set that survives a Retry. `rowsWritten_` and `blocksRead_` describe one attempt, and `rowsWritten_` marks a row when its W frame is sent, not when the radio acknowledges it. I add `rowsAnswered_`, which holds the rows answered for over the whole run. A read marks four rows for each block of the right size. A write marks a row only when the answer to its W frame is a lone acknowledge byte, because the engine's contract says an acknowledge that arrives with another byte is none.

The row count is then checked as an upper bound: `rowsMoved` may not be negative or exceed the number of marked rows. I do not demand equality for a run that stops in the middle. After a Retry the engine may restart its count from zero, and for a read I would have to know whether a block counts when it arrives or when the following acknowledge is answered. Both remain to be confirmed in the engine, and the bound holds either way. A completed run leaves no such doubt, so there the count must be exactly 132 rows for a read and 130 for a write.

For resends, `onFrame` already recognises a repeat of the last frame as a resend and counts it per attempt in `resends_`. The result's number covers the whole run, including attempts before a Retry, so I add `resendsSeen_`, incremented in the same place and kept for the whole run. The result must report at least that many. It may report more, because a resend can probably be decided on and then cut off by a close or a lost line before its frame goes out. The upper limit is `attempts_ * clone_timing::MaxResends`.

Take a write whose first attempt gets rows 0 to 4 acknowledged, then meets silence on row 5 until the user answers Cancel. The W frame for row 5 goes out once and is repeated seven times, so `resendsSeen_` is 7, `attempts_` is 1 and `rowsAnswered_` holds five rows. Today a result claiming six rows and three resends raises no complaint. Under the new checks six rows exceed the five answered and the run traps. The resend count is pinned from both sides to exactly 7.

A second example is a read that completes in good order. All 33 blocks arrive, so 132 rows are marked. If the engine reported 128 rows, the present lines would accept it as long as the image was right. The new check rejects 128, and it also rejects any resend or failure cause, since nothing on the line went wrong.

That last check needs the same condition the file already uses for a run in good order, `allClean_ && !firstOpenFails_`. Zero resends must hold there for a refused write as well. I ask for `CloneFailure::None` only when the run completed, because whether a band refusal should set a cause is a separate question that this check does not need to settle.

The band of a completed read can be checked against `DetectBand`, called on the returned image with the request's band as the starting state and the request's locale. This compares the whole `BandState`, the detected index and the custom text. It does not test `DetectBand` itself. It does catch a run that detects from the wrong image, forgets to hand the band over or keeps the document's old one. The script can give the radio erased or arbitrary limits, so the custom index is reached too.

The closing report is checked only once `finished()` has been emitted. A user may close the window while the run is finishing, and I do not want to fix what the message should be for a run nobody is waiting on. A completed run must carry the text and title of `CompletedMessage` for its direction. A run with outcome `ConnectionCancelled` must name a cause, and its text must be `CloneFailureText` for the reported direction, cause and row count. That ties the sentence the user reads to the numbers just checked.

I leave the report after a failed reopen alone. The user has already been told about that port, and the header's wording allows more than one reading of what is left to show. The same restraint applies to a refused model, whose question has already been answered. A fuzz check that guesses at intent produces false crashes, and those cost more than the small gap.

The trace line prints the outcome, frames, attempts and time today. When one of the new checks traps, the first thing I want is the result's own numbers, so the line gains rows moved, resends and the failure as an integer. For that, `result` has to be taken before the trace, which is harmless because the run has ended and the clock has been advanced past it. The output still appears only when tracing is switched on.

The new checks take no bytes from the script and send nothing, so the meaning of existing corpus inputs stays as it is. The existing image checks after `result` also remain. What should be run afterwards is the seed corpus, both directions, with inputs that include a Retry after acknowledged rows, a lost line, a close during a resend and a cancelled connection question. Those four are where the row and resend bounds are closest to being wrong. The list at the top of the file should name the new promise, since it is the description of what the target checks.

@@ -14,6 +14,10 @@
 //     question exactly when the band is refused, and sends nothing after that;
 //   - a read that does not complete leaves the document's image and band as they were; a completed
 //     read holds exactly the blocks the run took; a write never touches the document;
+//   - the result tells what was seen on the line: no more rows than the radio answered for and all
+//     of them after a completed run, at least the resends that went out and at most seven an
+//     attempt, the band the rows read name, and the report that belongs to a completed run or to
+//     one given up at the connection question;
 //   - nothing moves while a question is open;
 //   - with the radio answering correctly and in time the run completes, frame for frame.
 
@@ -184,14 +188,18 @@
         EXPECT_THAT(clock_.activeTimers() == 0, "a timer runs after the end");
         EXPECT_THAT(!port_.isOpen(), "the port stays open after the end");
 
+        const CloneResult result = run_->result();
         if (Trace())
-            std::fprintf(stderr, "%s: outcome %d, %d frames, %d attempts, %ld ms, %s\n",
+            std::fprintf(stderr,
+                         "%s: outcome %d, %d frames, %d attempts, %d rows moved, %d resends, "
+                         "failure %d, %ld ms, %s\n",
                          write_ ? "write" : "read", static_cast<int>(outcome), frames_, attempts_,
+                         result.rowsMoved, result.resends, static_cast<int>(result.failure),
                          clock_.now(), allClean_ ? "in good order" : "with faults");
         const int perAttempt = (write_ ? kWriteFrames : kReadFrames) + clone_timing::MaxResends;
         EXPECT_THAT(frames_ <= attempts_ * perAttempt + 1, "more frames than the run may send");
 
-        const CloneResult result = run_->result();
+        checkResult(result);
         if (write_) {
             EXPECT_THAT(!result.image, "a write handed back an image");
         } else if (outcome != CloneOutcome::Completed) {
@@ -275,6 +283,62 @@
 private:
     enum class Identify { None, Passed, Refused };
 
+    // What the caller tells the user about the run, against what was seen on the line.
+    void checkResult(const CloneResult& result) const {
+        EXPECT_THAT(result.direction == request_.direction, "the result names the other direction");
+        EXPECT_THAT(result.outcome == run_->outcome(), "the result names another outcome");
+
+        // Only a bound for a run that stopped in the middle: a Retry may start the count over.
+        EXPECT_THAT(result.rowsMoved >= 0 &&
+                        static_cast<std::size_t>(result.rowsMoved) <= rowsAnswered_.count(),
+                    "the result counts rows the radio did not answer for");
+        // A close or a lost line may cut off a resend before its frame goes out.
+        EXPECT_THAT(result.resends >= resendsSeen_, "the result leaves out resends");
+        EXPECT_THAT(result.resends <= attempts_ * clone_timing::MaxResends,
+                    "the result counts more resends than the run may make");
+
+        if (result.completed()) {
+            EXPECT_THAT(result.rowsMoved == (write_ ? rows::ScanBitmap : rows::LastRadioRead) + 1,
+                        "a completed run does not count every row");
+            if (!write_) checkBand(result);
+        }
+        if (allClean_ && !firstOpenFails_) {
+            EXPECT_THAT(result.resends == 0, "a run in good order reports resends");
+            EXPECT_THAT(!result.completed() || result.failure == CloneFailure::None,
+                        "a run in good order reports a failure");
+        }
+        if (finished_) checkReport(result);
+    }
+
+    // The band handed back with a completed read is the one its rows name.
+    void checkBand(const CloneResult& result) const {
+        EXPECT_THAT(result.image.has_value(), "a completed read handed back no image");
+        BandState band = request_.band;
+        const DetectedBand detected =
+            DetectBand(band, result.image.value_or(imageBefore_), request_.locale);
+        EXPECT_THAT(result.band == band, "a completed read names another band than its rows");
+        EXPECT_THAT(result.detectedBand.index == detected.index &&
+                        result.detectedBand.customText == detected.customText,
+                    "a completed read detected another band than its rows name");
+    }
+
+    // The report a finished run leaves to be shown.
+    void checkReport(const CloneResult& result) const {
+        if (result.completed()) {
+            const Message completed = CompletedMessage(result.direction, request_.locale);
+            EXPECT_THAT(result.message && result.message->text == completed.text &&
+                            result.message->title == completed.title,
+                        "a completed run without the completion report");
+        } else if (result.outcome == CloneOutcome::ConnectionCancelled) {
+            EXPECT_THAT(result.failure != CloneFailure::None, "a run given up without a cause");
+            EXPECT_THAT(result.message &&
+                            result.message->text ==
+                                CloneFailureText(result.direction, result.failure,
+                                                 result.rowsMoved, request_.locale.language),
+                        "the report of a run given up does not match its result");
+        }
+    }
+
     bool honestRefusal() const {
         const auto row = radio_.memory().row(rows::ModelInfo);
         const RadioLimits limits = LimitsFromIdentifyBlock(std::span<const std::uint8_t>(row.data(), 11));
@@ -336,6 +400,7 @@
         }
         if (frames_ > 0 && f == lastFrame_ && !askedSinceFrame_) {
             ++resends_;
+            ++resendsSeen_;
             EXPECT_THAT(resends_ <= clone_timing::MaxResends, "more than seven resends in an attempt");
         }
         ++frames_;
@@ -383,6 +448,11 @@
                 for (int c = 0; c < MemoryImage::RowBytes; ++c)
                     expected_.at(first + r, c) = static_cast<std::uint8_t>(bytes[4 + r * 16 + c]);
             blocksRead_.set(static_cast<std::size_t>(first / 4));
+            for (int r = 0; r < 4; ++r) rowsAnswered_.set(static_cast<std::size_t>(first + r));
+        } else if (kind == wire::Write && bytes.size() == 1 &&
+                   static_cast<std::uint8_t>(bytes[0]) == wire::Acknowledge) {
+            // An acknowledge that comes with another byte is none.
+            rowsAnswered_.set(static_cast<std::size_t>(RowOf(lastFrame_)));
         }
     }
 
@@ -526,6 +596,9 @@
     Identify identify_ = Identify::None;
     std::bitset<130> rowsWritten_;
     std::bitset<33> blocksRead_;
+    // Over the whole run, kept when a Retry starts it over, to hold against its result.
+    int resendsSeen_ = 0;
+    std::bitset<rows::LastRadioRead + 1> rowsAnswered_;  // read in a block, or acknowledged
 };
 
 Answer ScriptPrompts::ask(const Message& message) {
